IsIncluded answers 0 when a file on the include stack is asked for with the other kind of slash, so `C:\site\menu.mml` and `C:/site/menu.mml` count as different files. Paths that differ only in separator style should match, so that a file already being included is recognised.

IsIncluded walks the include stack and compares each entry with the requested path through llStrCmpInsensitiveW. That function lowers each pair of characters and requires them to be equal, so letter case is ignored but a backslash and a slash still differ. The path functions of this program read both characters as separators on input. The same file can therefore be on the stack in one spelling and be asked for in the other, and the answer is then wrong.

I want to fix this in the comparison itself, with a small file-local helper, SamePath, that reads a backslash as '/' and lowers every other unit with llCharLowerW. Normalizing entries when they are pushed would cover only one side, because the argument of IsIncluded would still need the same treatment. It would also change the stored text that other code reads. Running llNormalizePathW on copies inside IsIncluded would need a buffer or an allocation per path, with a failure case for long ones. Comparing in place needs neither.

With `C:\site\menu.mml` on the stack and `c:/site/menu.mml` requested, the present loop accepts the first two pairs, fails at index 2 on backslash against '/', and returns 0. With SamePath that pair becomes '/' on both sides, the remaining units match, and the result is 1. With `/site/app/main.mml` on the stack and `/site/app/other.mml` requested, both comparisons stop at 'm' against 'o' and give 0.

The helper returns 1 only when both texts reach their terminator together, so a path that is merely a prefix of another does not match. A null argument is still read as empty text. Doubled separators and ".." segments stay significant, since resolving them is a separate matter. A test should pin down a match in both directions, one path that mixes the two separators, a prefix that does not match, and a doubled separator that does not match. The result for names such as `*/create scripting command` stays 1 when they are asked for as pushed.

@@ -45,6 +45,20 @@
     // emptied rather than left holding its old text.
     llStrCopyW(out, ok ? copy : u"");
     return ok;
+}
+
+// 1 when both paths are equal after lowering, with '\' and '/' read as the same separator. The
+// texts are otherwise compared as they stand: runs of separators and ".." segments are not
+// resolved.
+int SamePath(const char16_t* a, const char16_t* b)
+{
+    for (;; a++, b++) {
+        const char16_t x = *a == u'\\' ? u'/' : llCharLowerW(*a);
+        const char16_t y = *b == u'\\' ? u'/' : llCharLowerW(*b);
+        if (x != y) return 0;
+        // Equal and zero: both texts end here.
+        if (!x) return 1;
+    }
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
 int EnvStoreClass::IsIncluded(const char16_t* path)
 {
     for (uint32_t i = 0; i < includecount; i++)
-        if (llStrCmpInsensitiveW(IncludeAt(i), path ? path : u"")) return 1;
+        // Entries keep the separators they were pushed with, so either kind matches the other.
+        if (SamePath(IncludeAt(i), path ? path : u"")) return 1;
     return 0;
 }
 
